When a printer's host name resolves to several addresses, for example an IPv6 and an IPv4 one, and the first of them stays silent, opening the TCP link spends the whole ConnectTimeout on that address and then fails, although the next address might answer at once. A silent address should no longer keep the link from reaching a working one. The overall ConnectTimeout and the failure texts should stay as they are, and an address that answers promptly should keep its place in the resolver's order. It is fine if a slow earlier address loses to a later one, or if connections that lose are briefly opened and closed.

The connect loop walks the list from `getaddrinfo` one address at a time. It creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits in `pollFor` for `POLLOUT` with `msLeft(deadline)`, which is all the time that is left. The deadline is computed once before the loop and covers every address, which is a sensible promise to the caller. The trouble is that the first address may consume all of it.

When an address refuses, the loop moves on quickly, because `SO_ERROR` gives the errno and `continue` takes the next entry. When an address says nothing at all, `pollFor` returns 0, `err` becomes `ETIMEDOUT`, `timedOut` is set, and the loop breaks. The comment there says so plainly: the deadline is spent, so the remaining addresses are not tried. Silence is the usual symptom of a broken IPv6 route or of a stale address in a name record, so this is exactly the case in which a second address is useful.

Take a host with two addresses, the first silent and the second listening, and a `connectTimeout_` of 5000 ms. Under the present lines the first attempt starts at 0 ms and ends at 5000 ms, the second never starts, and `failure_` ends with "no answer within 5000 ms". Under the new lines the second attempt starts at about 250 ms while the first is still pending, and the link is connected as soon as the second address accepts.

The simplest alternative is to divide the time-out among the addresses and keep the loop sequential. With two addresses each would get 2500 ms, so a slow but working first address that needs 3000 ms would fail, although it succeeds today. The user would also still wait 2500 ms for the good address. Running the attempts side by side avoids both: the first address keeps the full time-out, and a later one only has to wait for its start.

Starting all attempts at the same moment would be simpler still, but it would ignore the order in which the resolver returns the addresses and open needless connections to a printer that answers at once. So I stagger the starts by `kAttemptDelayMs`, 250 ms. An address that connects within that gap wins without a second socket being created, and an address that fails lets the next one start immediately, as the sequential loop does for a refusal.

A fixed gap alone would leave a hole for short time-outs. With a `connectTimeout_` of 200 ms and two addresses, a 250 ms gap would end the wait before the second attempt begins. The gap is therefore the smaller of 250 ms and the time-out divided by the number of addresses, which gives 100 ms here. The last start is then due before the deadline. With a time-out of 0 the gap is 0 too, so the attempts start together and get one zero-time poll.

The attempts live in a small class, `ConnectRace`, in the anonymous namespace. It owns the address list and the sockets, so its destructor closes whatever did not win and frees the list on each way out. It keeps one `pollfd` slot per started address, and a failed slot gets the descriptor -1, which `poll` ignores. That makes the slot index equal to the position in the address list, and no compaction of the array is needed.

That index also helps with the failure text. The present loop overwrites `lastError` as it goes, so when no address times out the text names the errno of the last address in the list. With parallel attempts the last failure in time may belong to an earlier address. For instance, the first may report "No route to host" after three seconds, while the second refused long before. By storing the errors per slot and returning `errors_.back()`, the text still names the second address's error.

The time-out text follows the same rule as before. If any attempt is still unanswered when the deadline passes, the result is a time-out, whether the other addresses refused or not. One silent and one refusing address therefore still produce "no answer within 5000 ms", in either order. If every attempt has failed before that, `run` returns as soon as the last one is settled and does not wait for the deadline.

The wait itself needs `poll` on several descriptors with the same treatment of signals that `pollFor` has: an `EINTR` must resume with only the time that is left. I do not want that loop twice, so it moves into `pollUntil`, which takes an array and an optional deadline, and `pollFor` becomes a thin caller of it. A negative `timeoutMs` still waits without end, because then no deadline is passed, and a `poll` error other than `EINTR` still comes back as `POLLERR`.

There is one small difference in the connecting path when `poll` itself fails. Today `pollFor` answers `POLLERR`, the code then reads `SO_ERROR`, and a pending socket has no error there yet, so it would pass for connected. `run` records the errno of `poll` and gives up instead. It is a rare case, but a socket of unknown state should not be handed on as a connected one.

If two attempts become ready in the same poll, `settle` goes through the slots in order, so the earlier address wins. The loser is closed when the race goes out of scope. A printer reachable through both addresses may therefore see a second connection that opens and closes without a byte, but only when the first address needs longer than the gap. That is harmless for a raw port as far as I can tell, though a device that serves a single connection might log it.

A host with one address behaves as it does now. The gap never matters because there is no next address, the wait runs to the full deadline, and the texts are built from the same pieces. The socket options are still set afterwards on the winning `fd_` only. `Write` probably gains as well, since it appears to reconnect through the same function. The callers I know of only look at port names and should not be affected.

A test can use `localhost` where it resolves to both `::1` and `127.0.0.1`: a listener on the first address with a full backlog plays the silent one, and a normal listener on the same port of the second must be reached well before the time-out. Further cases should pin that a prompt first address wins without a connection reaching the second, that two refusals fail quickly with the refusal text, and that a silent and a refusing address together still give the "no answer within" text after the configured time.

@@ -1,8 +1,9 @@
 /*
  * Runs a byte link over one non-blocking TCP socket. Open resolves and connects through connect(),
- * which also turns on no-delay and keep-alive. A failure that Write, ReadAvailable or WaitForInput
- * finds marks gone_ through lineGone instead of closing, so IsOpen stays true. Only Write
- * reconnects, and only before it has sent a byte; Close or the next Open drop the socket.
+ * which tries the host's addresses side by side and turns on no-delay and keep-alive. A failure
+ * that Write, ReadAvailable or WaitForInput finds marks gone_ through lineGone instead of closing,
+ * so IsOpen stays true. Only Write reconnects, and only before it has sent a byte; Close or the
+ * next Open drop the socket.
  */
 #include "comm/tcp_link.h"
 
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "comm/config_string.h"
 #include "platform/text.h"
@@ -41,6 +45,10 @@
 // data drops the connection as silence does.
 constexpr unsigned kUserTimeoutMs = (kKeepIdleS + kKeepIntervalS * kKeepCount) * 1000;
 
+// The attempts to connect to the addresses of one host start this far apart, or closer when the
+// connect time-out would otherwise end before the last of them has started.
+constexpr int kAttemptDelayMs = 250;
+
 constexpr const char* kPrefix = "TCP:";
 
 int msLeft(Clock::time_point deadline) {
@@ -50,24 +58,139 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// poll() on `count` descriptors until an event or the deadline; without a deadline it waits
+// without end. Returns what poll returns, except that a signal does not end the wait.
+int pollUntil(pollfd* set, nfds_t count, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        // The deadline is fixed, so a poll interrupted by a signal resumes with only the time
+        // left.
+        const int n = ::poll(set, count, deadline ? msLeft(*deadline) : -1);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // poll() on one descriptor until an event or the deadline; -1 waits without end. The events
 // that came, 0 when the time ran out.
 short pollFor(int fd, short events, int timeoutMs) {
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
-    // left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : msLeft(deadline));
-        if (n > 0) return p.revents;
-        if (n == 0) return 0;
-        if (errno != EINTR) return POLLERR;
-    }
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    const int n = pollUntil(&p, 1, deadline);
+    if (n < 0) return POLLERR;
+    return n > 0 ? p.revents : short{0};
 }
 
 void setOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// The attempts to connect to the addresses of one host. They start in the order of the list, each
+// when the one before it has failed or has not answered for a while, and then run side by side.
+// The first that connects wins; the destructor closes the others.
+class ConnectRace {
+public:
+    // Takes over the list that getaddrinfo made.
+    explicit ConnectRace(addrinfo* addresses) : addresses_(addresses), next_(addresses) {}
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts_)
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        ::freeaddrinfo(addresses_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which then belongs to the caller; -1 when all attempts failed or the
+    // time ran out.
+    int run(int timeoutMs) {
+        int count = 0;
+        for (const addrinfo* a = addresses_; a; a = a->ai_next)
+            ++count;
+        const std::chrono::milliseconds gap(
+            std::min(kAttemptDelayMs, timeoutMs / std::max(count, 1)));
+        Clock::time_point nextStart = Clock::now();
+        const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            while (next_ && Clock::now() >= nextStart) {
+                if (const int fd = startNext(); fd >= 0) return fd;
+                // An attempt that failed on the spot lets the next address start at once.
+                if (attempts_.back().fd >= 0) nextStart = Clock::now() + gap;
+            }
+            if (running_ == 0) return -1;
+            const int n = pollUntil(attempts_.data(), attempts_.size(),
+                                    next_ ? std::min(deadline, nextStart) : deadline);
+            if (n < 0) {
+                errors_.back() = errno;
+                return -1;
+            }
+            if (n > 0) {
+                if (const int fd = settle(); fd >= 0) return fd;
+                // No winner means that an attempt failed: the next address need not wait.
+                nextStart = Clock::now();
+            } else if (Clock::now() >= deadline) {
+                timedOut_ = true;
+                return -1;
+            }
+        }
+    }
+
+    // Whether an address had still not answered when the time ran out.
+    bool timedOut() const { return timedOut_; }
+    // After a failure without a time-out: the errno of the last address tried, in list order.
+    int lastError() const { return errors_.empty() ? 0 : errors_.back(); }
+
+private:
+    // Starts the attempt to the next address; its socket when it connects at once, otherwise -1.
+    int startNext() {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        attempts_.push_back({-1, POLLOUT, 0});
+        errors_.push_back(0);
+        const std::size_t index = attempts_.size() - 1;
+        const int fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) {
+            errors_[index] = errno;
+            return -1;
+        }
+        attempts_[index].fd = fd;
+        ++running_;
+        // The socket is non-blocking, so connect usually reports EINPROGRESS; writability then
+        // marks the end of the attempt, and settle reads its outcome.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return release(index);
+        if (errno != EINPROGRESS) fail(index, errno);
+        return -1;
+    }
+
+    // Reads the outcome of the attempts that poll reported; the socket of the first one that is
+    // connected, -1 when they failed.
+    int settle() {
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            if (attempts_[i].revents == 0) continue;
+            int err = 0;
+            socklen_t size = sizeof err;
+            if (::getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+            if (err == 0) return release(i);
+            fail(i, err);
+        }
+        return -1;
+    }
+
+    int release(std::size_t index) { return std::exchange(attempts_[index].fd, -1); }
+
+    void fail(std::size_t index, int err) {
+        errors_[index] = err;
+        ::close(release(index));
+        --running_;
+    }
+
+    addrinfo* addresses_;
+    const addrinfo* next_;  // the first address not yet tried
+    // One entry per address tried, in list order; poll skips the descriptor -1 of a failed one.
+    std::vector<pollfd> attempts_;
+    std::vector<int> errors_;
+    int running_ = 0;
+    bool timedOut_ = false;
+};
 
 std::optional<int> portNumber(std::string_view text) {
     int port = 0;
@@ -150,46 +273,14 @@
         failure_ = "cannot find the host " + to.host + " (" + ::gai_strerror(err) + ")";
         return false;
     }
-    // One deadline covers all addresses the host resolves to, so the time-out is not granted again
-    // for each address.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(connectTimeout_, 0));
-    int lastError = 0;
-    bool timedOut = false;
-    for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // The socket is non-blocking, so connect usually reports EINPROGRESS; writability then
-        // marks the end of the attempt, and SO_ERROR tells its outcome.
-        if (err == EINPROGRESS) {
-            const short events = pollFor(fd, POLLOUT, msLeft(deadline));
-            socklen_t size = sizeof err;
-            if (events == 0) {
-                err = ETIMEDOUT;
-                timedOut = true;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
-                err = errno;
-            }
-        }
-        if (err != 0) {
-            lastError = err;
-            ::close(fd);
-            // After a time-out the deadline is spent, so the remaining addresses are not tried;
-            // other errors move on to the next address.
-            if (timedOut) break;
-            continue;
-        }
-        fd_ = fd;
-    }
-    ::freeaddrinfo(found);
+    // One time-out covers all addresses the host resolves to. They share it side by side, so a
+    // silent address does not use up the time of the next one.
+    ConnectRace race(found);
+    fd_ = race.run(std::max(connectTimeout_, 0));
     if (fd_ < 0) {
         failure_ = "cannot connect to " + where + ": " +
-                   (timedOut ? "no answer within " + std::to_string(connectTimeout_) + " ms"
-                             : std::string(std::strerror(lastError)));
+                   (race.timedOut() ? "no answer within " + std::to_string(connectTimeout_) + " ms"
+                                    : std::string(std::strerror(race.lastError())));
         return false;
     }
     // Written bytes go out without delay, and keep-alive probes notice a silent peer after the
